A screen's usable area can be empty, for example when panels cover it completely, yet the window bounds code still treats it as a place for windows. Its corner can stretch the size limit far beyond what the real screens show. If it is the first screen and the window overlaps none, the window is saved with a side of 0, and the user's size is lost. Screens whose width or height is not positive should not count when sizes are limited or bounds are saved. If no screen has usable area, behave as if there were no screens.

The rectangles passed in as screens are the parts that windows may take, with panels already left out. A screen can therefore be connected and still have a rectangle whose width or height is 0, and nothing in the ScreenRect type rules out a negative side either. The functions here should give a sensible answer for such a list, because the list describes the desktop of the moment and not something the user chose.

At present the functions disagree about such a screen. LiesOnAScreen relies on contains, which needs a coordinate at or past the start and strictly before the start plus the length, so no point can lie on a rectangle without width or height. screens_size and BoundsOnAScreen only ask whether the span is empty. A list with one useless rectangle passes that test and is then treated as if it could hold a window.

In screens_size the cause is that the box takes in each rectangle's corner before its extent matters. Take screens of 0, 0, 1920, 1080 and 5000, 0, 0, 1080. The second has no width, but its left edge moves right to 5000, so the box is 5000 wide. FitToScreens then leaves a width of 4000 as it is, although the only usable screen is 1920 wide. With the second rectangle ignored, the box is 1920 by 1080 and the width becomes 1920.

The opposite failure appears when no screen is usable. With the single rectangle 0, 0, 1920, 0, the box is 1920 by 0, and a size of 300 by 400 is fitted to 300 by 0. ChooseStartBounds puts the stored size through FitToScreens, so the window would be asked to open without any height. I want this list to behave like an empty span, where the limit is kLargestSide on both sides, and 300 by 400 then comes back unchanged.

BoundsOnAScreen has a narrower problem. An unusable rectangle shares no area with any window, because overlap never exceeds 0 on its empty axis, and a later screen must share strictly more area to replace the current best. So such a rectangle can only win by being first. It starts as best through screens.front() and stays there when the window overlaps none of the other screens.

A concrete case is a window at 100, 50 of 300 by 400, with screens 0, 0, 0, 0 and 1920, 0, 1920, 1080. Neither shares area with the window, so the first stays best, both sides are cut to 0, and 0, 0, 0, 0 is saved. With the first one passed over, the second becomes best. The size stays 300 by 400, left moves to 1920, and top stays 50. This matters beyond the current session, because the saved bounds are what the next start reads, and a side below the minimum discards the whole stored rectangle.

The rule belongs in one small predicate, has_room, which is true when both width and height are positive. Both comparisons have to be strict: a screen of 1 by 1 has room, however little, while a side of 0 or less holds no pixel. Naming the condition keeps screens_size and BoundsOnAScreen in agreement, where two inline tests could drift apart.

I considered filtering the list once into a new vector and passing that on. That would allocate in code that is otherwise plain arithmetic on spans, and each public function would have to remember to filter, since callers also use FitToScreens and LiesOnAScreen directly. Asking callers to drop such rectangles is worse, because there is more than one front end and each would need the same rule. Skipping them inside the loops costs a comparison and leaves the signatures alone.

In screens_size, skipping inside the loop is not enough. The box is seeded from the front rectangle's corner, and if that rectangle is unusable its corner would still be in the box. So I look for the first screen with room using std::find_if, seed left and top from it, and use a failed search as the condition for returning kLargestSide. This replaces the empty check, because searching an empty span also ends at screens.end().

In BoundsOnAScreen, I start best as a null pointer and let the first screen with room fill it. After that the strict comparison works as before, so the earlier of two usable screens still wins a tie, and the first usable one is kept when the window shares no area. If best is still null after the loop, the window is returned as it is, which is what an empty span gives today. Inside the loop the pointer is only dereferenced when it is not null, and after the loop only past that check.

This also makes the bounds passed to std::clamp simpler. The inner std::max calls in FitToScreens and in the two size assignments exist to stop an upper bound below 0. Once only screens with room are considered, the box measures at least 1 on each side or is kLargestSide, and best has positive sides. I can drop those calls, and the comment that explains the inner max has to change with them. The lower bound of 0 remains, so a negative window size is still raised to 0.

LiesOnAScreen needs no new condition, since contains already refuses every point on an unusable rectangle. I would still state that in a comment there, because a reader who sees has_room used elsewhere will otherwise wonder whether it was forgotten. When all screens have room, the seed, the box and the chosen screen are the same as now, so ordinary desktops get the results they get today. The comment at the top should state the rule too.

Tests should pin the cases where position in the list matters: an unusable rectangle first and last, each next to a usable screen, for both the fitted size and the saved bounds. The 5000 and 1920 examples above serve well for these. A list with only unusable rectangles should match an empty one, including one with a single side at 0 and one with a negative side. A 1 by 1 screen should still count, so that the strict comparison is fixed on both sides.

@@ -2,8 +2,10 @@
  * Plain arithmetic on rectangles, with no call into a toolkit and no state kept between calls.
  * When a window opens, ChooseStartBounds puts the stored size through FitToScreens and tests the
  * stored position with LiesOnAScreen; when its bounds are saved, BoundsOnAScreen picks one screen
- * by shared area and brings the window into it. A coordinate and a length are added in 64 bits,
- * and the sums are narrowed to int only once they are bounded.
+ * by shared area and brings the window into it. A screen whose width or height is not positive,
+ * as where panels cover all of it, has no room for a window and counts as no screen in each of
+ * these. A coordinate and a length are added in 64 bits, and the sums are narrowed to int only
+ * once they are bounded.
  */
 #include "window/window_bounds.h"
 
@@ -13,8 +15,15 @@
 namespace twnalo {
 namespace {
 
-// The largest size taken where there is no screen to bound it by.
+// The largest size taken where there is no screen with room to bound it by.
 constexpr int kLargestSide = 16384;
+
+// True when a window can take at least one pixel of screen. The rectangles leave out the panels,
+// so a screen that is connected may still have nothing left for windows.
+bool has_room(const ScreenRect& screen)
+{
+    return screen.width > 0 && screen.height > 0;
+}
 
 // The right and bottom edges are outside: a screen at left 0 with width 1920 holds x from 0 to
 // 1919, and 1920 belongs to a neighbour that starts there.
@@ -38,19 +47,26 @@
     return overlap(a.left, a.width, b.left, b.width) * overlap(a.top, a.height, b.top, b.height);
 }
 
-// The size of the box around every screen.
+// The size of the box around every screen that has room.
 ScreenSize screens_size(std::span<const ScreenRect> screens)
 {
-    if (screens.empty()) {
+    // The search fails for an empty span too.
+    const auto first = std::find_if(screens.begin(), screens.end(), has_room);
+    if (first == screens.end()) {
         return {kLargestSide, kLargestSide};
     }
-    // The box grows from the first screen's corner, not from 0, 0, which need not lie on a screen
-    // and would stretch the box to the origin.
-    std::int64_t left = screens.front().left;
-    std::int64_t top = screens.front().top;
+    // The box grows from the corner of the first screen that has room, not from 0, 0, which need
+    // not lie on a screen and would stretch the box to the origin.
+    std::int64_t left = first->left;
+    std::int64_t top = first->top;
     std::int64_t right = left;
     std::int64_t bottom = top;
     for (const ScreenRect& screen : screens) {
+        // A screen without room still has a corner: one at left 5000 with width 0 would stretch
+        // the box to 5000.
+        if (!has_room(screen)) {
+            continue;
+        }
         left = std::min<std::int64_t>(left, screen.left);
         top = std::min<std::int64_t>(top, screen.top);
         right = std::max<std::int64_t>(right, std::int64_t{screen.left} + screen.width);
@@ -81,13 +97,15 @@
 ScreenSize FitToScreens(ScreenSize size, std::span<const ScreenRect> screens)
 {
     const ScreenSize most = screens_size(screens);
-    // The inner max keeps the upper bound from falling below 0, as std::clamp is undefined when
-    // its bounds are reversed.
-    return {std::clamp(size.width, 0, std::max(most.width, 0)), std::clamp(size.height, 0, std::max(most.height, 0))};
+    // std::clamp is undefined when its bounds are reversed. They are in order here: screens_size
+    // measures only screens that have room, or gives kLargestSide, so neither side of most is
+    // below 1.
+    return {std::clamp(size.width, 0, most.width), std::clamp(size.height, 0, most.height)};
 }
 
 bool LiesOnAScreen(ScreenPoint point, std::span<const ScreenRect> screens)
 {
+    // has_room is not asked here: a rectangle without width or height contains no point.
     return std::any_of(screens.begin(), screens.end(), [point](const ScreenRect& screen) { return contains(screen, point); });
 }
 
@@ -110,22 +128,28 @@
 
 ScreenRect BoundsOnAScreen(const ScreenRect& window, std::span<const ScreenRect> screens)
 {
-    if (screens.empty()) {
-        return window;
-    }
-    const ScreenRect* best = &screens.front();
+    const ScreenRect* best = nullptr;
     for (const ScreenRect& screen : screens) {
-        // Strictly greater, so the earlier screen wins a tie, and the first one stays when the
-        // window shares no area with a screen.
-        if (shared_area(window, screen) > shared_area(window, *best)) {
+        // A window brought into a screen without room would be cut to nothing, and its size lost
+        // to the next start.
+        if (!has_room(screen)) {
+            continue;
+        }
+        // Strictly greater, so the earlier screen wins a tie, and the first one that has room stays
+        // when the window shares no area with a screen.
+        if (best == nullptr || shared_area(window, screen) > shared_area(window, *best)) {
             best = &screen;
         }
     }
+    // There are no screens, or none of them has room.
+    if (best == nullptr) {
+        return window;
+    }
     ScreenRect saved = window;
     // The size is cut before the place is worked out: clamp_into needs the final width and height
-    // to find the last start that fits.
-    saved.width = std::clamp(window.width, 0, std::max(best->width, 0));
-    saved.height = std::clamp(window.height, 0, std::max(best->height, 0));
+    // to find the last start that fits. best has room, so neither upper bound is below 1.
+    saved.width = std::clamp(window.width, 0, best->width);
+    saved.height = std::clamp(window.height, 0, best->height);
     saved.left = clamp_into(window.left, saved.width, best->left, best->width);
     saved.top = clamp_into(window.top, saved.height, best->top, best->height);
     return saved;
